The cold tick benchmark prints one number for each kind of memory it flushes, but some memory is flushed under the wrong kind. Zero-initialized globals of the program and its libraries can count as anonymous, versioned C library files such as libc-2.31.so count as ordinary libraries, and anonymous mappings that carry a name are skipped. The flush also relies on a memory map read once at the start, and its own bookkeeping disturbs the caches. Each figure should reflect flushing its own kind as currently mapped, because the figures tell us which memory makes an idle tick slow.

The tool's value lies in the attribution: it flushes one kind of memory, times a tick, and the reader concludes that the extra microseconds come from that kind. If a mapping is filed under the wrong kind, the number is still plausible, but the conclusion is wrong. So I treat classification and flushing as one problem: what is flushed for a kind has to match the kind's name.

The main misattribution concerns zero-initialized data. The loader maps the file-backed part of a module's writable segment from the file, and whatever does not fit in the last file-backed page becomes a mapping without a path. In the present loop an empty path falls through to the final else and becomes "anonymous". The comment above `Regions` describes anonymous memory as the heap, thread-local storage and other threads' stacks, so module globals do not belong there. The program's globals, such as `Device`, probably sit in exactly this kind of memory.

Take a program whose writable segment starts at 0x555555560d00 and has a memory size of 0x2500. It ends at 0x555555563200, which is 0x555555564000 in whole pages. Suppose the file-backed mapping ends at 0x555555562000 and an unnamed one runs from there to 0x555555564000. Today those two pages are flushed for "anonymous" and not for "data". With the new lines, `SegmentEnd` returns 0x555555564000 for the start of the unnamed mapping, and both pages get the kind of the preceding file mapping, "data".

A cheaper rule would be to give any unnamed mapping that touches the end of a file mapping to that file. I reject it because the kernel can merge adjacent anonymous mappings with equal permissions, so zeroed data and unrelated memory can share one line of /proc/self/maps. If the unnamed mapping in the example ran to 0x555555566000, the adjacency rule would claim all four pages for the program. The program headers say where the segment really ends, so I can split the mapping: two pages of "data", then two of "anonymous".

`dl_iterate_phdr` supplies those headers for the program and every loaded library. I use it only for the extent and not for the name, because the name it gives can differ from the path in the maps file. The kind comes from the mapping handled just before, which is kept in `module`. The maps file is in address order, so that mapping is the file-backed part of the same segment. The "[heap]" mapping takes the same route. Normally no segment holds its start, `SegmentEnd` gives 0, and it stays anonymous as a whole.

The second misattribution is in the file names. The present test looks for "/libc.so", "/libm.so" and "/ld-linux" in the path. C library releases that put the version in the file name are mapped as libc-2.31.so, libm-2.31.so and ld-2.31.so, and none of these contains the strings looked for. For "/usr/lib/libc-2.31.so" the present lines therefore reach "libraries", while the new lines give "runtime". On such a system the present "runtime" figure covers little more than libstdc++ and libgcc_s.

I move that test into `IsRuntime`, which compares the start of the file name against a list. The version prefixes include the "-2." part, so a library that merely begins with libc- is not caught. The same releases keep threads, dynamic loading and timers in separate files, and these belong to the C runtime too, so they are in the list.

Third, Linux can let a process name its anonymous mappings, and they then appear as "[anon:...]". The present condition drops every bracketed name except "[heap]" and "[stack]", so such memory is not flushed for "anonymous" or even for "all". Accepting names that begin with "[anon" lets them reach the final else. Other bracketed mappings, such as the kernel's own pages, are still skipped.

`Flush` has a problem of its own. It asks `mincore` about a whole mapping at once and stores one byte per page in a heap vector. A 64 MB mapping needs 16384 bytes, and writing them takes up a good part of a typical first-level cache. That evicts memory of kinds that are meant to stay warm, just before the timed tick. An array of 512 bytes, reused for every piece, keeps this footprint small and constant. With 4096-byte pages one piece covers 2 MB.

The same change limits the effect of a failure. `mincore` fails for the whole range when any part of it is no longer mapped, and the present code then skips the region silently. If the heap has been trimmed by a single page since the map was read, no heap line at all is flushed and "anonymous" looks nearly as fast as "none". Asked in pieces, only the piece with the hole is skipped. The loop runs over an offset instead of an absolute address, so a mapping near the top of a 32-bit address space cannot wrap the counter.

That leaves the age of the map. It is read once, before the loop over the kinds, while the heap can move afterwards. I considered reading it before every sample, but parsing the maps file runs a lot of stream code and would disturb each measurement, the "none" baseline included. Reading it once per kind is enough, provided the measuring code does not change the layout in between. The fixed array removes the allocation in `Flush`, and reserving `times` before the map is read removes its growth as well. The warm tick in each sample still comes after the map is read.

Several things must not change: the arguments, the kind names and their order, the output format and the median. The 4 GB limit on regions also stays, as does the rule that only resident pages are touched. The figures themselves can move, which is the purpose: time may shift from "anonymous" or "libraries" to "data" or "runtime", so results from before and after should not be compared kind by kind.

No timing is stable enough to assert. A useful check is structural: place a large zero-initialized array in the program, touch it, and confirm that its address falls in a region of kind "data", while a block obtained from `malloc` falls in "anonymous". It should also confirm that the regions do not overlap and that a split mapping still covers its original range. A run of each mode with a small tick count should still print all eight lines.

@@ -9,6 +9,7 @@
 #include "bare_tick.h"
 #include "sim_platform.h"
 
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,9 +32,46 @@
     std::string kind;
 };
 
+// Whether a mapped file belongs to the C and C++ runtimes. Older C libraries have their version
+// in the file names (libc-2.31.so) and keep threads, loading and timers in files of their own.
+bool IsRuntime(const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char *start : {"libc.so", "libm.so", "ld-linux", "libstdc++", "libgcc_s", "libc-2.", "libm-2.",
+                              "ld-2.", "libpthread-2.", "libdl-2.", "librt-2."})
+        if (name.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// Where the segment of the program or of a library that holds this address ends, in whole
+// pages; 0 when no segment holds it.
+unsigned long SegmentEnd(unsigned long address)
+{
+    struct Search {
+        unsigned long address, end;
+    } search = {address, 0};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *data) {
+            Search &wanted = *static_cast<Search *>(data);
+            const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+                const unsigned long start = info->dlpi_addr + segment.p_vaddr;
+                const unsigned long end = (start + segment.p_memsz + page - 1) / page * page;
+                if (segment.p_type == PT_LOAD && wanted.address >= start / page * page && wanted.address < end)
+                    wanted.end = end;
+            }
+            return 0; // on to the next one
+        },
+        &search);
+    return search.end;
+}
+
 // What each mapping of /proc/self/maps is: the program's own code or data, the C and C++
 // runtimes', Qt's and the other libraries', anonymous memory (the heap, thread-local storage,
-// other threads' stacks) or the stack.
+// other threads' stacks) or the stack. Zeroed data has no file behind it and so no path there;
+// it counts with the program or library whose data it is.
 std::vector<Region> Regions()
 {
     char self[4096] = {};
@@ -42,6 +80,7 @@
     std::vector<Region> regions;
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string module; // the kind of the last mapping that was not anonymous
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, perms, offset, dev, inode, path;
@@ -49,16 +88,15 @@
         std::getline(fields, path);
         path.erase(0, path.find_first_not_of(' '));
         // Only readable memory can be flushed; the kernel's own pages are not the tick's.
+        // Anonymous memory may have been given a name, "[anon:...]".
         if (perms.size() < 3 || perms[0] != 'r' || (path.size() > 1 && path[0] == '[' && path != "[heap]" &&
-                                                     path != "[stack]"))
+                                                     path != "[stack]" && path.rfind("[anon", 0) != 0))
             continue;
         const bool code = perms[2] == 'x';
         std::string kind;
         if (path == self)
             kind = code ? "code" : "data";
-        else if (path.find("/libc.so") != std::string::npos || path.find("/libstdc++") != std::string::npos ||
-                 path.find("/libgcc_s") != std::string::npos || path.find("/libm.so") != std::string::npos ||
-                 path.find("/ld-linux") != std::string::npos)
+        else if (IsRuntime(path))
             kind = "runtime";
         else if (path == "[stack]")
             kind = "stack";
@@ -67,8 +105,17 @@
         else
             kind = "anonymous";
         const std::size_t dash = range.find('-');
-        regions.push_back({std::stoul(range.substr(0, dash), nullptr, 16),
-                           std::stoul(range.substr(dash + 1), nullptr, 16), kind});
+        unsigned long begin = std::stoul(range.substr(0, dash), nullptr, 16);
+        const unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
+        if (kind != "anonymous") {
+            module = kind;
+        } else if (const unsigned long dataEnd = std::min(SegmentEnd(begin), end); dataEnd > begin) {
+            // Zeroed data, which the kernel may have merged with anonymous memory right after it.
+            regions.push_back({begin, dataEnd, module});
+            begin = dataEnd;
+        }
+        if (begin < end)
+            regions.push_back({begin, end, kind});
     }
     return regions;
 }
@@ -78,19 +125,25 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident;
+    // One piece of a mapping at a time: the answer takes a byte for every page, and a long one
+    // would push memory of the other kinds out of the caches.
+    unsigned char resident[512];
+    const unsigned long piece = sizeof resident * page;
     for (const Region &r : regions) {
         // Nor reservations far larger than any tick touches, such as a sanitizer's shadow.
         if ((kind != "all" && r.kind != kind) || r.end - r.begin > (1ul << 32))
             continue;
-        // Only pages already in memory: touching the others would map them, which the tick never does.
-        resident.assign((r.end - r.begin + page - 1) / page, 0);
-        if (mincore(reinterpret_cast<void *>(r.begin), r.end - r.begin, resident.data()) != 0)
-            continue;
-        for (std::size_t p = 0; p < resident.size(); ++p)
-            if (resident[p] & 1)
-                for (unsigned long a = r.begin + p * page; a < r.begin + (p + 1) * page; a += 64)
-                    __builtin_ia32_clflush(reinterpret_cast<const void *>(a));
+        for (unsigned long offset = 0; offset < r.end - r.begin; offset += piece) {
+            const unsigned long begin = r.begin + offset;
+            const unsigned long size = std::min(piece, r.end - begin);
+            // Only pages already in memory: touching the others would map them, which the tick never does.
+            if (mincore(reinterpret_cast<void *>(begin), size, resident) != 0)
+                continue;
+            for (unsigned long p = 0; p < size / page; ++p)
+                if (resident[p] & 1)
+                    for (unsigned long a = begin + p * page; a < begin + (p + 1) * page; a += 64)
+                        __builtin_ia32_clflush(reinterpret_cast<const void *>(a));
+        }
     }
     __builtin_ia32_mfence();
 #else
@@ -134,9 +187,12 @@
         return 1;
     }
 
-    const std::vector<Region> regions = Regions();
     for (const char *kind : {"none", "code", "data", "runtime", "libraries", "anonymous", "stack", "all"}) {
         std::vector<double> times;
+        times.reserve(ticks);
+        // Read anew for each kind, as the heap may have moved since the last, but not for each
+        // tick: the reading itself would disturb the caches.
+        const std::vector<Region> regions = Regions();
         for (int i = 0; i < ticks; ++i) {
             tick(); // everything else warm
             Flush(regions, kind);
